A flipped sprite mirrors its pixels, but a trimmed frame with an offset stays on the side of its untrimmed size where it lies unflipped. A character whose art sits right of centre therefore still sits right of centre when it faces the other way. It should appear as the mirror image of the whole untrimmed picture, margins included, for horizontal and vertical flips and for both together. The drawn rectangle and the alpha lookup should agree with this. Unflipped sprites, and frames without an offset, must keep their present place.

getDrawRect centres the trimmed rectangle in m_untrimmedSize, adds m_offset and scales the result to the content size. It never reads m_flippedX or m_flippedY. The flips only take effect later: draw passes them to the TextureQuad, and getAlphaAt reverses u and v. So the pixels turn over inside a rectangle that does not move, and the transparent margins that were trimmed away stay on their original sides.

The example in the comment above getDrawRect shows the effect. With an untrimmed size of 100x80, a trimmed size of 60x40, offset (5, -10) and content 200x80, the result is (50, 10, 120, 40), which leaves 50 units on the left and 30 on the right. A horizontal flip should swap those margins and give (30, 10, 120, 40), but the present code still returns (50, 10, 120, 40). A vertical flip should give (50, 30, 120, 40), because the margins of 10 below and 30 above change places.

The offset is measured from the untrimmed centre, and that centre is also the axis of the mirror. Mirroring the place therefore means negating the offset on the flipped axis and leaving the centring term and the scales alone. I could instead compute the unflipped rectangle and subtract it from the content size, but that adds float arithmetic, and Rect comparisons are exact. Negation also keeps the unflipped path at the same values as today. With a zero offset the negated zero is added to the same centring term, so a whole texture or an evenly trimmed frame keeps its rectangle when flipped.

getDrawRect is the right place for this, rather than draw. draw fills nodeRect from it, getAlphaAt starts from it, and getDrawBounds in the header returns it for culling. If only draw moved the quad, a mask or a hit test would read alpha beside the picture, and culling would work from the wrong bounds. ClippingNode asks a sprite for getAlphaAt, so the agreement between picture and lookup matters outside this class too.

In getAlphaAt the existing reversal of u and v has to stay. Moving the rectangle and reversing the pixels inside it are two halves of one mirror, and neither replaces the other. Take the same frame unstretched, with content 100x80, a horizontal flip and the point (20, 30). Today the drawn rectangle starts at x 25, so the answer is -1. With the offset mirrored it starts at 15, u is 5/60 and becomes 55/60 after the flip, so column 55 of the region is read. The unflipped sprite reads that same column at x 80, which is the mirror point. Conversely, x 80 on the flipped sprite lies beyond the right edge at 75 and now gives -1.

A rotated frame needs no separate case. m_rect.size stays upright and the offset is given in upright, y-up terms, so mirroring happens before the stored rotation matters. The turn in getAlphaAt still acts on u and v after the flips. When m_untrimmedSize is empty, getDrawRect returns the full content rectangle early, and there are no margins to swap.

Callers will notice one difference: flipped sprites showing an unevenly trimmed frame move, and getDrawRect, getAlphaAt and the draw bounds move with them. The content size and the stored m_offset are untouched, so getSpriteFrame can still describe the frame as the sheet does, and turning a flip off restores the earlier place. Any layout code that shifts a flipped sprite by hand to hide the old behaviour would now overcorrect, so that still has to be checked.

A test should use a frame with different margins on both axes and expect the exact rectangles for no flip, each flip alone and both flips, which for the comment's example is (30, 30, 120, 40). It should also compare getAlphaAt at a point of the unflipped sprite with the mirrored point of the flipped one, including a point that falls in a margin. A frame with zero offset should return the same rectangle in all four states.

@@ -2,8 +2,9 @@
  * Shows a file's image, a texture or a sprite frame as one rectangle of a texture. The create
  * functions that take an image set up the node first, then hand the image to a setter. Every image
  * setter ends in showRegion, which replaces texture, rectangle, rotation, offset and untrimmed
- * size together and resets the content size. draw and getAlphaAt both start from getDrawRect, so
- * alpha is read where the picture is drawn.
+ * size together and resets the content size. Flipping mirrors the whole untrimmed picture, so an
+ * unevenly trimmed part also moves to the other side. getDrawRect works that place out, and draw
+ * and getAlphaAt both start from it, so alpha is read where the picture is drawn.
  */
 #include "engine/ui/Sprite.h"
 
@@ -24,6 +25,17 @@
 Rect wholeTexture(const Texture* texture)
 {
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// Where an offset from the centre of the untrimmed picture lies once the picture is mirrored about
+// that centre. A zero offset stays zero, so evenly trimmed and whole images do not move.
+Vec2 mirroredOffset(Vec2 offset, bool flippedX, bool flippedY)
+{
+    if (flippedX)
+        offset.x = -offset.x;
+    if (flippedY)
+        offset.y = -offset.y;
+    return offset;
 }
 
 } // namespace
@@ -175,6 +187,9 @@
 // The trimmed part is centred in the untrimmed size, moved by the offset, then scaled. Untrimmed
 // 100x80, trimmed 60x40, offset (5, -10) and content 200x80 give origin (25, 10) and scales 2 and
 // 1, so the result is (50, 10, 120, 40).
+// A flip swaps the margins on its axis by turning the offset round. Flipped in x, the same frame
+// has origin (15, 10) and gives (30, 10, 120, 40); flipped in y, it has origin (25, 30) and gives
+// (50, 30, 120, 40).
 Rect Sprite::getDrawRect() const
 {
     const Size content = getContentSize();
@@ -183,8 +198,9 @@
     const float sx = content.width / m_untrimmedSize.width;
     const float sy = content.height / m_untrimmedSize.height;
     const Size trimmed = m_rect.size;
-    const Vec2 origin((m_untrimmedSize.width - trimmed.width) / 2 + m_offset.x,
-        (m_untrimmedSize.height - trimmed.height) / 2 + m_offset.y);
+    const Vec2 offset = mirroredOffset(m_offset, m_flippedX, m_flippedY);
+    const Vec2 origin((m_untrimmedSize.width - trimmed.width) / 2 + offset.x,
+        (m_untrimmedSize.height - trimmed.height) / 2 + offset.y);
     return Rect(origin.x * sx, origin.y * sy, trimmed.width * sx, trimmed.height * sy);
 }
 
@@ -202,6 +218,8 @@
     float u = (point.x - drawn.getMinX()) / drawn.size.width;
     // Node space has y up and the image has y down, hence the 1 minus.
     float v = 1 - (point.y - drawn.getMinY()) / drawn.size.height;
+    // The drawn rectangle already lies on the mirrored side; what is left of a flip is to read the
+    // pixels inside it in reverse.
     if (m_flippedX)
         u = 1 - u;
     if (m_flippedY)
@@ -237,6 +255,7 @@
     quad.texture = m_texture;
     quad.textureRect = m_rect;
     quad.rotated = m_rotated;
+    // Already placed for the flips; the two flags below only turn the pixels inside it.
     quad.nodeRect = getDrawRect();
     quad.flippedX = m_flippedX;
     quad.flippedY = m_flippedY;
